The resize test in the signals suite leaves the notice for small windows loosely covered. Its small windows are too narrow and too short at once, so a program that checks just one dimension would pass, and a truncated notice passes even where the whole text fits. Please cover windows one column or one row short of 80×24, and windows that grow in one direction. Also cover going from one small window straight to another, and an unsaved exchange that must survive a resize and then be saved correctly. Program behaviour stays as it is.

The resize test runs through four sizes: 60x20, 100x30, 20x5 and 80x24. It computes `too_small` as `size.columns < 80 || size.rows < 24`, and for a small window it expects a notice in the top-left corner and blanks elsewhere. For the other sizes it compares the rows with the main screen taken at 80x25. After each size it goes back to 80x25 and expects the first picture again.

The choice of sizes is the first weakness. 60x20 and 20x5 are below the minimum in both dimensions, while 100x30 and 80x24 are below it in neither. A program that showed the notice only when both the width and the height are short would therefore give the same results as a correct one. The `||` in the test's own condition is never exercised with just one side true.

Two sizes settle that, and I want them right at the limit. 79x24 has enough rows but is one column short, and 80x23 has enough columns but is one row short. Together with 80x24, which is already in the list and must show the main screen, they pin the boundary from both sides. An off-by-one comparison in either dimension would then show up as a failing size with its own trace.

The larger sizes have a similar gap. 100x30 grows in both directions, so blank columns on the right and blank rows below are only ever checked together. 100x24 is wider but one row lower than the usual window, and 80x30 is only taller. The comparison loop that follows already works from `size.columns` and `size.rows`, so these two sizes need no new expectations.

The second weakness is how the notice is compared. The test trims the first row and checks that the result is a prefix of the expected text, using `notice.rfind(shown, 0)`. That is right for a window of 20 columns, where the notice has to be cut. On the 60-column window, however, a first row holding just "c" also satisfies it, because "c" is a prefix and is not empty. The wait for "conftrade needs" catches that extreme, but not a notice that stops before the size.

For 60x20 the expected text is "conftrade needs 80×24; this window is 60×20". It is 43 characters long and takes 45 bytes, since each of the two × signs is two bytes in UTF-8. It fits in 60 columns, so the row should equal the whole text. For 20x5 the text has 42 characters and cannot fit in 20 columns, so there I keep the prefix comparison. I do not demand an exact cut, because the present test only says that the notice is cut to the window, and I do not want to assert more than that.

Whether the notice fits follows from its length: `notice.size() - 2` counts characters for this particular text. That is simpler than a general UTF-8 counter and is correct as long as the text has exactly two such signs. A comment should state the assumption, because the subtraction looks arbitrary without it.

The third gap is the path between sizes. Every small window is currently followed by a return to 80x25, so the test never sees the notice replaced by another notice. A program that painted it once and ignored later small sizes would pass. I want a test that goes through 60x20, 50x20, 50x10 and 79x23 without passing through a large window. All four are small, and the notice fits in each of them.

That sequence also affects the waiting. At present the test waits for "conftrade needs" before it takes a settled picture, because tmux first shows the old contents cut to the new size. Between two small windows those words are already on the screen, so the wait would succeed on the stale notice. After going from 60x20 to 50x20, it could accept "this window is 60×20". Waiting for the full notice whenever it fits closes that race, since the text contains the new size.

The last gap concerns work in memory. The resize test leaves with 0 and checks that the file is unchanged, which says nothing about an exchange made before a resize. I want a test that exchanges conferences 5 and 12, shrinks the window until the notice appears, enlarges it, returns to 80x25 and expects the same picture as before. The conference file must still hold its original bytes at that point. After 99 it should equal `sample_file_with({{5, 12}})`, and the backup should hold the original bytes.

Comparing with `sample_file_with` is stronger than checking that the file differs from the original. A save that wrote a damaged exchange after a repaint would still differ. The helper is already declared in the end-to-end support header for this purpose, so only a using declaration is needed.

Since three tests now need the same checks, I prefer to move the notice check out of the resize test's loop instead of copying it. A small `WindowSize` type at namespace scope replaces the local `Size` and holds the minimum in one place. `resize_window` joins the resize with the wait for the terminal, because forgetting that wait would bring back the late-size problem. The return to 80x25 goes through the same function, so the shell's modes are still compared at the size the session started with.

One consequence of the helper is that an `ASSERT_EQ` on the row count now returns from `expect_only_the_notice` only, and not from the whole test. The failure is still recorded, and the loop then continues by restoring the window. I find that acceptable, because the guard is there mainly to prevent indexing rows that do not exist, and it still does that.

I deliberately leave out keys typed while the notice is shown, and a termination in a small window. Nothing in these checks says what the program does with such keys. In the second case the recorded modes would include the small window's size, so comparing them with the modes from before the run would need different handling. The cases I add rest on the existing notice text, on the existing comparison of larger windows, and on the save that 99 already performs elsewhere in the suite. The cost is some more run time for the extra sizes, which seems reasonable for a boundary that is otherwise untested.

@@ -37,6 +37,7 @@
 using testing::expect_no_stray_files;
 using testing::expect_terminal_restored;
 using testing::read_bytes;
+using testing::sample_file_with;
 using testing::ScratchDirectory;
 using testing::is_stopped;
 using testing::TmuxSession;
@@ -101,6 +102,49 @@
     std::this_thread::sleep_for(milliseconds(50));
   }
   return false;
+}
+
+struct WindowSize {
+  int columns;
+  int rows;
+
+  // Too small for the prompt bar: a notice takes the screen's place.
+  [[nodiscard]] bool too_small() const { return columns < 80 || rows < 24; }
+  [[nodiscard]] std::string name() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+};
+
+// The window a session starts in.
+constexpr WindowSize kUsualWindow{80, 25};
+
+// Resizes the window; whether the terminal itself got the new size.
+bool resize_window(TmuxSession& tmux, WindowSize size) {
+  tmux.resize(size.columns, size.rows);
+  return wait_for_terminal_size(tmux, size.columns, size.rows);
+}
+
+// On a window too small for the prompt bar: a notice in the top-left corner,
+// cut to the window, and nothing else.
+void expect_only_the_notice(TmuxSession& tmux, WindowSize size) {
+  const std::string notice = "conftrade needs 80\u00D724; this window is " + std::to_string(size.columns) +
+                             "\u00D7" + std::to_string(size.rows);
+  // Each of its two multiplication signs takes two bytes in UTF-8.
+  const bool fits = notice.size() - 2 <= static_cast<std::size_t>(size.columns);
+  // Until the repaint comes, tmux shows the old screen cut (or wrapped) to
+  // the new size, which can look settled; an older notice names another size.
+  EXPECT_TRUE(tmux.wait_for_text(fits ? notice : std::string("conftrade needs")));
+  const Picture resized = settled_picture(tmux);
+  ASSERT_EQ(resized.rows.size(), static_cast<std::size_t>(size.rows));
+  const std::string& first = resized.rows[0];
+  const std::string shown = first.substr(0, first.find_last_not_of(' ') + 1);
+  EXPECT_FALSE(shown.empty());
+  if (fits) {
+    EXPECT_EQ(shown, notice);
+  } else {
+    EXPECT_EQ(notice.rfind(shown, 0), 0U) << first;
+  }
+  for (int row = 1; row < size.rows; ++row) {
+    EXPECT_EQ(resized.rows[static_cast<std::size_t>(row)].find_first_not_of(' '), std::string::npos);
+  }
 }
 
 class Signals : public ::testing::Test {
@@ -208,39 +252,20 @@
   const Picture main_screen = settled_picture(tmux);
   ASSERT_EQ(main_screen.rows.size(), 25U);
 
-  struct Size {
-    int columns;
-    int rows;
-  };
-  for (const Size size : {Size{60, 20}, Size{100, 30}, Size{20, 5}, Size{80, 24}}) {
-    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
-    tmux.resize(size.columns, size.rows);
-    ASSERT_TRUE(wait_for_terminal_size(tmux, size.columns, size.rows));
-    const bool too_small = size.columns < 80 || size.rows < 24;
-    if (too_small) {
-      // Until the repaint comes, tmux shows the old screen cut (or wrapped)
-      // to the new size, which can look settled.
-      EXPECT_TRUE(tmux.wait_for_text("conftrade needs"));
+  // Smaller and larger both ways, the smallest that will do, one column and
+  // one row short of it, and larger one way only.
+  for (const WindowSize size : {WindowSize{60, 20}, WindowSize{100, 30}, WindowSize{20, 5}, WindowSize{80, 24},
+                                WindowSize{79, 24}, WindowSize{80, 23}, WindowSize{100, 24}, WindowSize{80, 30}}) {
+    SCOPED_TRACE(size.name());
+    ASSERT_TRUE(resize_window(tmux, size));
+    if (size.too_small()) {
+      expect_only_the_notice(tmux, size);
+      ASSERT_TRUE(resize_window(tmux, kUsualWindow));
+      EXPECT_EQ(wait_for_picture(tmux, main_screen), main_screen);
+      continue;
     }
     const Picture resized = settled_picture(tmux);
     ASSERT_EQ(resized.rows.size(), static_cast<std::size_t>(size.rows));
-    if (too_small) {
-      // Too small for the prompt bar: a notice in the top-left corner, cut
-      // to the window, and nothing else.
-      const std::string notice = "conftrade needs 80\u00D724; this window is " + std::to_string(size.columns) +
-                                 "\u00D7" + std::to_string(size.rows);
-      const std::string& first = resized.rows[0];
-      const std::string shown = first.substr(0, first.find_last_not_of(' ') + 1);
-      EXPECT_FALSE(shown.empty());
-      EXPECT_EQ(notice.rfind(shown, 0), 0U) << first;
-      for (int row = 1; row < size.rows; ++row) {
-        EXPECT_EQ(resized.rows[static_cast<std::size_t>(row)].find_first_not_of(' '), std::string::npos);
-      }
-      tmux.resize(80, 25);
-      ASSERT_TRUE(wait_for_terminal_size(tmux, 80, 25));
-      EXPECT_EQ(wait_for_picture(tmux, main_screen), main_screen);
-      continue;
-    }
     // The top-left part of the screen; blank beyond it.
     for (int row = 0; row < size.rows; ++row) {
       SCOPED_TRACE("row " + std::to_string(row + 1));
@@ -259,15 +284,60 @@
         EXPECT_EQ(shown.find_first_not_of(' '), std::string::npos) << shown;
       }
     }
-    tmux.resize(80, 25);
     // The shell's modes after the run are compared with the size included.
-    ASSERT_TRUE(wait_for_terminal_size(tmux, 80, 25));
+    ASSERT_TRUE(resize_window(tmux, kUsualWindow));
     EXPECT_EQ(wait_for_picture(tmux, main_screen), main_screen);
   }
   enter(tmux, "0");
   ASSERT_EQ(tmux.wait_for_exit(), 0);
   EXPECT_EQ(read_bytes(board / "cnames"), original);
   expect_terminal_restored(board.path());
+}
+
+TEST_F(Signals, AResizeFromOneSmallWindowToAnotherRenewsTheNotice) {
+  TmuxSession tmux(board.path(), kProgram);
+  ASSERT_GT(start(tmux), 0);
+  const Picture main_screen = settled_picture(tmux);
+  // Never large enough in between: narrower, then shorter, then larger again.
+  for (const WindowSize size : {WindowSize{60, 20}, WindowSize{50, 20}, WindowSize{50, 10}, WindowSize{79, 23}}) {
+    SCOPED_TRACE(size.name());
+    ASSERT_TRUE(size.too_small());
+    ASSERT_TRUE(resize_window(tmux, size));
+    expect_only_the_notice(tmux, size);
+  }
+  ASSERT_TRUE(resize_window(tmux, kUsualWindow));
+  EXPECT_EQ(wait_for_picture(tmux, main_screen), main_screen);
+  enter(tmux, "0");
+  ASSERT_EQ(tmux.wait_for_exit(), 0);
+  EXPECT_EQ(read_bytes(board / "cnames"), original);
+  expect_terminal_restored(board.path());
+}
+
+TEST_F(Signals, AResizeKeepsAnExchangeNotYetSaved) {
+  TmuxSession tmux(board.path(), kProgram);
+  ASSERT_GT(start(tmux), 0);
+  enter(tmux, "5");
+  enter(tmux, "12");
+  ASSERT_TRUE(tmux.wait_for_text("5) Chess Club"));
+  const Picture exchanged = settled_picture(tmux);
+
+  // From the notice straight to a larger window, then back.
+  const WindowSize small{60, 20};
+  ASSERT_TRUE(resize_window(tmux, small));
+  expect_only_the_notice(tmux, small);
+  ASSERT_TRUE(resize_window(tmux, WindowSize{100, 30}));
+  ASSERT_TRUE(tmux.wait_for_text("5) Chess Club"));
+  ASSERT_TRUE(resize_window(tmux, kUsualWindow));
+  EXPECT_EQ(wait_for_picture(tmux, exchanged), exchanged);
+  EXPECT_EQ(read_bytes(board / "cnames"), original);
+
+  // The save writes that exchange and nothing else.
+  enter(tmux, "99");
+  ASSERT_EQ(tmux.wait_for_exit(), 0);
+  EXPECT_EQ(read_bytes(board / "cnames"), sample_file_with({{5, 12}}));
+  EXPECT_EQ(read_bytes(board / "cnames.bak"), original);
+  expect_terminal_restored(board.path());
+  expect_no_stray_files(board.path());
 }
 
 // The colours in effect at `at` in a capture with colour escapes: SGR
